When a table-driven check in the track tool tests fails, the failure output often does not identify the case: some traces read the same for different cases, and the arrow-key and F11 loops print no trace. Failures in the drawn bend, cut-out, arrow-key and F11 loops should identify their case, and a missing width report should fail cleanly.

These loops run several cases through the same expectations, so a failure is only useful when its trace says which case was running. In the drawn bend loop the trace holds `d.mode` and `d.to.X`, but not `d.to.Y`. Mode 2 to (400000, -200000) and mode 2 to (400000, -100000) therefore both print "mode 2 to 400000". In the cut-out loop the trace is only `int(c.active)`, although each case also sets `cutout`, so the same layer with and without the cut-out button gives the same text.

The arrow-key loop has no trace. If the last step left the track at 100, the output would show 100 against 0 for `t->Width`, but not the key that was pressed. Printing `s.key` would be little help, because a Qt key code comes out as a bare number. I prefer a readable name in each `Step`, printed together with the expected width. The width is needed because Ctrl+Down occurs twice: the two steps then read "Ctrl+Down to width 200" and "Ctrl+Down to width 0".

The F11 loop needs more than the layer in its trace, because `LayerS1` is both the first and the last expected layer. A press counter separates them: the trace starts with "F11 press 1" for the first and "F11 press 4" for the last. For the bend loop it is enough to add Y, so the two examples become "mode 2 to 400000, -200000" and "mode 2 to 400000, -100000". The cut-out trace gets the state of the button in words.

There is one more weak spot after the arrow keys: `widths.back()` is read without checking that the `TrackWidthChanged` hook ever ran. On an empty vector that is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE(widths.empty())` before it turns this into an ordinary failure and stops the test there. The keys, modifiers, expected widths and layers stay as they are, so the checks still pin down the same behaviour.

@@ -82,7 +82,7 @@
     };
     controller_.SetTool(ToolTrack);
     for (const Drawn& d : drawn) {
-        SCOPED_TRACE(testing::Message() << "mode " << d.mode << " to " << d.to.X);
+        SCOPED_TRACE(testing::Message() << "mode " << d.mode << " to " << d.to.X << ", " << d.to.Y);
         ObjectList->Clear();
         DragState.BendMode = d.mode;
         At(a);
@@ -187,7 +187,8 @@
     controller_.SetTool(ToolZone);
     DragState.BendMode = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.active));
+        SCOPED_TRACE(testing::Message() << "layer " << int(c.active)
+                                        << (c.cutout ? " with cut-out" : " without cut-out"));
         ObjectList->Clear();
         ActiveLayer = c.active;
         cutout = c.cutout;
@@ -282,25 +283,35 @@
     std::vector<std::int32_t> widths;
     controller_.Hooks.TrackWidthChanged = [&](std::int32_t w) { widths.push_back(w); };
     struct Step {
+        const char* name;
         int key;
         TShiftState shift;
         std::int32_t width;
     };
     const Step steps[] = {
-        {Qt::Key_Up, 0, 2100}, {Qt::Key_Right, 0, 2200}, {Qt::Key_Left, ssCtrl, 1200},
-        {Qt::Key_Down, ssCtrl, 200}, {Qt::Key_Down, 0, 100}, {Qt::Key_Down, ssCtrl, 0},
+        {"Up", Qt::Key_Up, 0, 2100},
+        {"Right", Qt::Key_Right, 0, 2200},
+        {"Ctrl+Left", Qt::Key_Left, ssCtrl, 1200},
+        {"Ctrl+Down", Qt::Key_Down, ssCtrl, 200},
+        {"Down", Qt::Key_Down, 0, 100},
+        {"Ctrl+Down", Qt::Key_Down, ssCtrl, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " to width " << s.width);
         EXPECT_TRUE(Key(s.key, s.shift));
         EXPECT_EQ(CurrentTrackWidth, s.width);
         EXPECT_EQ(t->Width, s.width);
     }
+    ASSERT_FALSE(widths.empty());
     EXPECT_EQ(widths.back(), 0);
 
     // F11 cycles the marking layers and takes the open track along; F9 off
     // a track changes sides only.
     ActiveLayer = LayerC1;
+    int press = 0;
     for (std::uint8_t layer : {LayerS1, LayerS2, LayerO, LayerS1}) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "F11 press " << press << " to layer " << int(layer));
         EXPECT_TRUE(Key(Qt::Key_F11));
         EXPECT_EQ(ActiveLayer, layer);
         EXPECT_EQ(t->Layer, layer);
